While an error box is open its message loop keeps running, so a handler can fail under it, and that error opens another box on top of the first. A timer that fails at every tick therefore piles up boxes, which the user must answer newest first.

Error boxes should appear one at a time. An error raised under an open error box should wait its turn, in order of arrival, and be shown once if its text is already on screen or waiting. Terminating the application or destroying its forms should discard the errors still waiting.

ShowException currently does one thing: it passes the text from ErrorBoxText straight to MessageBox, with the main form as owner and the title as caption. It keeps no record that a box is already open. That would be enough if nothing could run while the box is up, but the box is modal and handles messages while it waits for the user.

DispatchEvent sends whatever escapes a handler to the error box, and timers tick on the GUI thread. A timer that fails while an error box is open therefore probably reaches ShowException again from inside the first MessageBox call. The second call opens its own box, whose loop can let a third one in. Each outer MessageBox call can return only after the inner ones have, so both the boxes and the call stack grow until the user answers faster than the errors arrive.

Take a timer with an interval of 1000 that throws "File not found" at every tick, and a user who leaves the box alone for about five seconds. Under the present lines the first error shows "File not found." and roughly five more boxes with the same text open on top of it. With the new lines the first box stays alone, because each later text equals shownError and is dropped. Once the user answers, the next failing tick opens a fresh box, just as an error with no box open does today.

Different errors show the ordering problem. Suppose "A." is on screen and handlers under it raise "B.", "C." and "B." again. Today that makes four boxes, and the user has to answer the last one first, so the error that began the trouble is read last. With a queue the user sees "A.", then "B.", then "C.", one after the other.

The simplest remedy would be a flag that ignores any error raised while a box is open. I reject it because it would silently lose "B." and "C.", which may be unrelated to "A." and worth reading. Posting the later errors back to the message loop is no better: the open box's own loop would take the posted call and nest it again. Keeping the texts in Impl and letting the outermost ShowException work through them avoids both problems.

The queue holds finished texts rather than exceptions. ShowException receives a reference that is only good during the call, so a waiting error needs its own copy anyway. Storing the result of ErrorBoxText also means that "File not found" and "File not found." count as the same error, which is right because they look identical on screen. The owner and the caption are read from core when each box opens, so a waiting error uses the main form and title of that moment.

The text on screen has to live apart from the waiting ones. MessageBox takes its text by reference, and an error raised under the box may push to the deque, so I move the front text into shownError before I open the box. That string is not touched until MessageBox returns, and it also serves the comparison against repeats.

Terminate needs care, because PostQuit ends the open box and the outer loop would then go on to the next text. MessageBox.h promises that no box is shown after Terminate, so the remaining calls would answer 0 at once, but leaving that to chance is untidy. Terminate empties waitingErrors before it posts the quit, and AddError refuses a new text if the application is terminated while a box is still open. When no box is open, an error after Terminate still goes to MessageBox as it does today.

DestroyForms also has to empty the queue, since it sets terminated back to false and test cases share one application. An error from a form that no longer exists should not surface afterwards. I clear the queue after forms.clear(), so that anything a form adds while it is being destroyed under an open box goes too.

The flag must come down however the showing ends. A box that throws would otherwise leave showingError true, and every later error would be queued with nobody left to show it. I use a small class whose constructor raises the flag and whose destructor lowers it and empties both the queue and the shown text. The exception still passes through to the caller as before. The cost is that texts waiting at that moment are dropped, which I prefer to having them appear behind some unrelated later error.

One consequence for callers is that ShowException can now return before its error has been shown, namely when it runs under an open error box. The handler that failed there simply ends, and the outer call shows the text later. Conversely, the outer call stays in its loop as long as new, different errors keep arriving. That is still milder than today, where the same sequence deepens the stack with every box. An ordinary box opened by MessageBox directly does not set the flag, so an error raised under a question still appears immediately.

Tests can pin this down with a message-box stand-in that calls ShowException from inside its own call. They should check that the stand-in is never entered while a call to it is still running, that "A" followed by nested "B", "C" and "B" gives exactly "A.", "B.", "C.", and that a nested repeat of "A" gives no second box. Further cases should call Terminate and DestroyForms while a text is waiting and expect no more boxes. Another should let the stand-in throw and then confirm that the next error is shown normally. A single error with no box open should still produce one box with the same owner, caption and flags.

@@ -1,18 +1,60 @@
 // The application once for every backend: the forms, the main form, the
-// loop's rules and the error box. The toolkit and its message loop are the
-// backend's (ApplicationCore in Backend.h).
+// loop's rules and the error boxes, shown one at a time. The toolkit and its
+// message loop are the backend's (ApplicationCore in Backend.h).
 #include "Application.h"
 
 #include "Backend.h"
 #include "Form.h"
 #include "MessageBox.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 TApplication* Application = nullptr;
 
 struct TApplication::Impl
 {
     std::unique_ptr<platform::ApplicationCore> core;
+
+    // The error boxes come one at a time. An open box handles messages, so a
+    // handler (a timer's, say) can fail under it: that error waits here until
+    // the box is answered.
+    bool showingError = false;
+    std::string shownError; // the text in the open box
+    std::deque<std::string> waitingErrors; // in the order they came
+
+    void AddError(std::string text);
+    void ShowWaitingErrors();
 };
+
+namespace {
+
+// Marks the error boxes as being shown for as long as it lives. Nothing is
+// left over at its end for a later error to bring up, even when a box throws.
+class TErrorShowing
+{
+public:
+    explicit TErrorShowing(TApplication::Impl& application)
+        : owner(application)
+    {
+        owner.showingError = true;
+    }
+    ~TErrorShowing()
+    {
+        owner.showingError = false;
+        owner.shownError.clear();
+        owner.waitingErrors.clear();
+    }
+    TErrorShowing(const TErrorShowing&) = delete;
+    TErrorShowing& operator=(const TErrorShowing&) = delete;
+
+private:
+    TApplication::Impl& owner;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : impl(std::make_unique<Impl>())
@@ -104,6 +146,8 @@
         return;
     }
     impl->core->terminated = true;
+    // The quit ends the open error box; no other is to follow it.
+    impl->waitingErrors.clear();
     impl->core->PostQuit();
 }
 
@@ -116,11 +160,42 @@
 {
     impl->core->mainForm = nullptr;
     forms.clear();
+    // What the forms' handlers left waiting goes with them.
+    impl->waitingErrors.clear();
     impl->core->DropQuit();
     impl->core->terminated = false;
 }
 
+// Under an open box, a text that is on the screen or waits already is dropped,
+// and so is any text once the application is terminated.
+void TApplication::Impl::AddError(std::string text)
+{
+    if (showingError) {
+        const bool waits = std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end();
+        if (core->terminated || text == shownError || waits) {
+            return;
+        }
+    }
+    waitingErrors.push_back(std::move(text));
+}
+
+// Shows the waiting errors in turn, with those that arrive under their boxes.
+void TApplication::Impl::ShowWaitingErrors()
+{
+    const TErrorShowing showing(*this);
+    while (!waitingErrors.empty()) {
+        // Out of the queue first: it may change while the box is open.
+        shownError = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+        MessageBox(core->mainForm, shownError, core->title, MB_OK | MB_ICONERROR);
+    }
+}
+
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(impl->core->mainForm, ErrorBoxText(error.what()), impl->core->title, MB_OK | MB_ICONERROR);
-}
+    impl->AddError(ErrorBoxText(error.what()));
+    // Under an open error box, the call that opened it shows this one next.
+    if (!impl->showingError) {
+        impl->ShowWaitingErrors();
+    }
+}
